ServerFixtureStart treats every failed launch with TCP on as a taken port. A korvid-server that hangs at start is therefore given five full 20-second waits before the test hears of it. A server that never starts listening should fail the start after its first wait, with the reason reported. A server that exits during start must still get another port, as it does today.

Launch can fail in ways that mean different things. The server may exit during its start, which the waitpid call with WNOHANG catches, and the comment there says this is how a port taken by another process shows up. The server may also stay alive without accepting connections until the 1000 rounds of 20 ms are used up. Finally, fork itself may fail. All of these return plain false, so the caller cannot tell them apart. The check after the call, `if (ok || !options.tcp) break;`, then sends every failure with TCP on to another attempt, until the fifth one.

Another port only helps when the old one was taken, and that makes the server exit. A server that hangs would most likely hang on any port. With options.tcp true and a server that never listens, the present lines go through attempts 0 to 4 at about 20 seconds each, so the test waits about 100 seconds for a reason that was known after the first 20. With options.tcp false, the same server already fails after a single wait, so the two settings disagree for no good reason.

I want Launch to report whether the server ended by itself, through an optional `bool *exited`. It is set to false on entry and to true only in the branch that reaps the server. The retry check then also stops when exited is false. I considered comparing the text in *error, but error may be null, and a retry should not hang on the wording of a message. Looking at f->pid would not help if the timeout clears it as well, which it probably does. An enum result would also work, but it would change what every caller of Launch receives, for the sake of one caller that needs the distinction. A default of nullptr keeps two-argument calls valid, which is probably how the restart calls it.

With the new check, the hanging server gives exited false at attempt 0, the loop ends with ok false, and the start fails after about 20 seconds with the reason from that one Launch. When a server exits with status 1 because its port is taken, exited is true, ok is reset and the next attempt follows exactly as now. A server killed by a signal during its start is reported with status -1 and also counts as exited, so it is still retried. A failed fork becomes final too, which is reasonable, because a new port does nothing for it. The cost is that a machine so slow that the first wait runs out no longer gets a second chance, but the 20 seconds are already meant to cover slow sanitizer builds.

A test should pin down both sides. A server that stays alive without listening should fail the start after one wait, and a server that exits at start should still go through the further attempts. The first case needs a stand-in binary that only sleeps, so how to point the fixture at one still has to be checked. Tests that expect a refused start see the same result as before, provided the server exits in them, which it probably does.

@@ -152,7 +152,12 @@
 
 // Starts the server process and waits for its socket. The probe connection
 // is closed before the greeting is read; the server takes that in stride.
-bool Launch(ServerFixture *f, std::string *error) {
+//
+// *exited, when given, tells the failures apart: true when the server ended by itself during the
+// start, false when the fork failed or the server was still running, but not listening, when the
+// 20 seconds were over.
+bool Launch(ServerFixture *f, std::string *error, bool *exited = nullptr) {
+  if (exited) *exited = false;
   pid_t pid = fork();
   if (pid < 0) {
     SetError(error, "fork failed");
@@ -168,10 +173,11 @@
   for (int i = 0; i < 1000; i++) {  // up to 20 s (sanitizer builds start slowly)
     int status;
     // A server that exits during start is reaped here, its pid cleared and its status reported.
-    // This is how a TCP port taken by another process shows up, letting ServerFixtureStart try
-    // another port.
+    // This is how a TCP port taken by another process shows up; *exited lets ServerFixtureStart
+    // try another port in this case only.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       f->pid = -1;
+      if (exited) *exited = true;
       SetError(error, "korvid-server exited at start (status " +
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
       return false;
@@ -309,10 +315,13 @@
       }
       if (!ok) break;
     }
-    ok = Launch(f, error);
-    // Without TCP a failed launch is final. With TCP, ok is reset and another port is tried, until
-    // the fifth failure. The error from the last Launch stays in *error.
-    if (ok || !options.tcp) break;
+    bool exited = false;
+    ok = Launch(f, error, &exited);
+    // Without TCP a failed launch is final. So is one whose server did not exit by itself: a taken
+    // port makes the server exit, so another port would not help one that hangs, and each further
+    // attempt would wait the full 20 seconds again. Otherwise ok is reset and another port is
+    // tried, until the fifth failure. The error from the last Launch stays in *error.
+    if (ok || !options.tcp || !exited) break;
     ok = true;
     if (attempt == 4) ok = false;
   }
